The abort tests spell out the same window messages by hand. The click on the progress window's cancel button, the key-downs and the WM_USER posts to the counting window are each written in more than one case. The table of abort keys also lists targets once per answer and restates the expected result beside each answer. As a result, Esc sent to the counting window or to the cancel button is only tried with Yes. Please remove this repetition, and have every key target in that table tried with both No and Yes, without losing any existing check.

The cases around PollAbort and the progress window's button repeat a few pieces of message plumbing. A click on the button takes two statements: GetDlgItem for IDCANCEL, then a WM_COMMAND carrying MAKEWPARAM(IDCANCEL, BN_CLICKED) and the button handle cast to LPARAM. That pair stands in two cases, which differ only in that one calls SendMessageA and the other PostMessageA. The WM_USER post to the counting window stands four times across three cases, always with the same arguments.

The key-downs have a similar problem. In the table-driven case, each row goes through an if that chooses PostMessageA when c.target is set and PostThreadMessageA with GetCurrentThreadId() when it is null. The case with abortRequested already set writes the thread form out again. The reader has to compare long argument lists to see that these all mean "queue a key-down".

The table itself is the more interesting weakness. It has six rows, each with a target, a key, an answer and an aborted column. In every row aborted is true exactly when answer is IDYES, so the column carries no information of its own. The null target and the progress window each take two rows just to cover IDNO and IDYES. The counting window and the IDCANCEL button have a single row each, with IDYES.

That layout hides a gap. Nothing in the table says why the last two targets skip the No answer, and the case is meant to show that the key is recognised whatever window it is addressed to. If the targets and keys form one list and the answers a second loop, the redundancy goes away and the gap closes with it. No target can then be listed with only half of the answers.

For the keys I want one helper, PostKey, that takes a target and a key and calls PostMessageA. The branch on a null target is not needed, because PostMessageA is documented to behave like PostThreadMessageA for the current thread when the window handle is null. The message therefore still arrives with a null hwnd, which is the same shape as the Esc that RequestAbort queues. Its lParam stays 0, as in the present calls.

For the click I considered two helpers, one sending and one posting, but that would copy the long argument list again. A fixed choice of one delivery would be worse. The case that counts escapes sends the command directly to the window, while the PollAbort case says in its comment that the click reaches the window through the queue, as a real click would. So ClickAbortButton takes the delivering function as a template parameter, and each call site names SendMessageA or PostMessageA. A template is needed because the two functions return different types.

The WM_USER post belongs to CountingWindow, since that class decides which message it counts. A small Post member keeps the number in the class, next to Get and count, and the cases no longer need to know it. I prefer this to a free function taking an HWND, which could be handed a window that does not count anything.

Take Esc addressed to counter.Get(). At present it has one row with IDYES and aborted true, so the case expects PollAbort to return true, one question to be asked, and the count to stay 0 after the following WM_USER. With the answers in an inner loop, that run remains and is preceded by one with IDNO. There the case expects false, abortRequested false, one question, and then a count of 1 because the next call pumps again. Esc addressed to the IDCANCEL button gains the same IDNO run, so six combinations become eight.

The expectation for the new No runs is not a guess about new behaviour. The table already requires No to leave abortRequested false and to let the next call pump, both for a thread message and for VK_CANCEL addressed to the progress window. It also already requires Esc for the counting window and for the button to raise the question when the answer is Yes. The answer is given only after the question appears, so the target should probably not influence what No does.

Isolation between runs matters more with a second loop. Each combination has to begin with DrainQueue, a fresh SetupApp and a fresh Questions, so these go inside the inner loop. After Yes, the WM_USER stays queued because a set flag pumps nothing, and the drain at the start of the next combination removes it. The counter is shared by all of them, so its count must still be reset to 0 just before the second PollAbort.

Every check in the loop body is to be kept: the return value, the flag, the single question, its text and title, the second result and the count. The aborted value becomes a local computed from answer == IDYES, and the failure notes still print the key and the answer. The REQUIRE_EQ on the number of questions must stay before texts[0] and titles[0] are read, because a missing question would otherwise index an empty vector.

The other cases should check exactly what they check now. The pumping case still queues two counted messages and a VK_RETURN for the counting window, and it expects a count of 2. The sticky-flag case still queues one WM_USER and one thread Esc, and it expects a count of 0 and no question. No include has to be added for the braced list of answers, since the string and vector headers already bring in std::initializer_list. Nothing outside the tests changes.

@@ -35,6 +35,18 @@
   while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
     if (msg.message == WM_PAINT) DispatchMessageA(&msg);
   }
+}
+
+// Queues a key-down for target; with a null target it is a message of this
+// thread itself, like the Esc that RequestAbort queues.
+void PostKey(HWND target, WPARAM key) { PostMessageA(target, WM_KEYDOWN, key, 0); }
+
+// Clicks the progress window's button through deliver: SendMessageA hands the
+// command over at once, PostMessageA takes it through the queue.
+template <class Deliver>
+void ClickAbortButton(const ProgressWindow& w, Deliver deliver) {
+  HWND button = GetDlgItem(Window(w), IDCANCEL);
+  deliver(Window(w), WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), reinterpret_cast<LPARAM>(button));
 }
 
 // A window that counts the WM_USER messages it receives.
@@ -51,6 +63,8 @@
   }
   ~CountingWindow() { DestroyWindow(window_); }
   HWND Get() const { return window_; }
+  // Queues one of the messages that the window counts.
+  void Post() const { PostMessageA(window_, WM_USER, 0, 0); }
   int count = 0;
 
  private:
@@ -171,8 +185,7 @@
   ProgressWindow window;
   window.Show();
   DrainQueue();
-  HWND button = GetDlgItem(Window(window), IDCANCEL);
-  SendMessageA(Window(window), WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), reinterpret_cast<LPARAM>(button));
+  ClickAbortButton(window, SendMessageA);
   // The dialog manager answers the close box with a posted IDCANCEL command.
   SendMessageA(Window(window), WM_CLOSE, 0, 0);
   int escapes = 0;
@@ -193,9 +206,9 @@
   SetupApp app;
   CountingWindow counter;
   CHECK(!app.PollAbort());  // nothing waiting
-  PostMessageA(counter.Get(), WM_USER, 0, 0);
-  PostMessageA(counter.Get(), WM_USER, 0, 0);
-  PostMessageA(counter.Get(), WM_KEYDOWN, VK_RETURN, 0);  // other keys are ordinary messages
+  counter.Post();
+  counter.Post();
+  PostKey(counter.Get(), VK_RETURN);  // other keys are ordinary messages
   CHECK(!app.PollAbort());
   CHECK_EQ(counter.count, 2);
   MSG msg;
@@ -208,31 +221,32 @@
   const struct {
     HWND target;  // nullptr: a thread message
     WPARAM key;
-    int answer;
-    bool aborted;
-  } cases[] = {
-      {nullptr, VK_ESCAPE, IDNO, false},     {nullptr, VK_ESCAPE, IDYES, true},
-      {Window(window), VK_CANCEL, IDNO, false}, {Window(window), VK_CANCEL, IDYES, true},
-      {counter.Get(), VK_ESCAPE, IDYES, true}, {GetDlgItem(Window(window), IDCANCEL), VK_ESCAPE, IDYES, true},
+  } keys[] = {
+      {nullptr, VK_ESCAPE},
+      {Window(window), VK_CANCEL},
+      {counter.Get(), VK_ESCAPE},
+      {GetDlgItem(Window(window), IDCANCEL), VK_ESCAPE},
   };
-  for (const auto& c : cases) {
-    DrainQueue();
-    SetupApp app;
-    Questions questions(c.answer);
-    if (c.target) PostMessageA(c.target, WM_KEYDOWN, c.key, 0);
-    else PostThreadMessageA(GetCurrentThreadId(), WM_KEYDOWN, c.key, 0);
-    bool result = app.PollAbort();
-    CHECK_EQ(result, c.aborted) << "key " << c.key << ", answer " << c.answer;
-    CHECK_EQ(app.abortRequested, c.aborted);
-    REQUIRE_EQ(questions.texts.size(), 1u) << "key " << c.key;
-    CHECK_EQ(questions.texts[0], kQuestion);
-    CHECK_EQ(questions.titles[0], std::string("Qor_Vex - program instalacyjny"));
-    // After No the next call pumps as before; after Yes it pumps nothing.
-    counter.count = 0;
-    PostMessageA(counter.Get(), WM_USER, 0, 0);
-    bool again = app.PollAbort();
-    CHECK_EQ(again, c.aborted);
-    CHECK_EQ(counter.count, c.aborted ? 0 : 1) << "a set flag pumps nothing";
+  for (const auto& k : keys) {
+    for (int answer : {IDNO, IDYES}) {
+      const bool aborted = answer == IDYES;
+      DrainQueue();
+      SetupApp app;
+      Questions questions(answer);
+      PostKey(k.target, k.key);
+      bool result = app.PollAbort();
+      CHECK_EQ(result, aborted) << "key " << k.key << ", answer " << answer;
+      CHECK_EQ(app.abortRequested, aborted);
+      REQUIRE_EQ(questions.texts.size(), 1u) << "key " << k.key;
+      CHECK_EQ(questions.texts[0], kQuestion);
+      CHECK_EQ(questions.titles[0], std::string("Qor_Vex - program instalacyjny"));
+      // After No the next call pumps as before; after Yes it pumps nothing.
+      counter.count = 0;
+      counter.Post();
+      bool again = app.PollAbort();
+      CHECK_EQ(again, aborted);
+      CHECK_EQ(counter.count, aborted ? 0 : 1) << "a set flag pumps nothing";
+    }
   }
   DrainQueue();
 }
@@ -243,9 +257,8 @@
   ProgressWindow window;
   window.Show();
   Questions questions(IDNO);
-  HWND button = GetDlgItem(Window(window), IDCANCEL);
   // The click reaches the window through the queue, as a real click would.
-  PostMessageA(Window(window), WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), reinterpret_cast<LPARAM>(button));
+  ClickAbortButton(window, PostMessageA);
   for (int i = 0; i < 5; ++i) CHECK(!app.PollAbort());
   CHECK_EQ(questions.texts.size(), 1u);
   window.RequestAbort();
@@ -272,8 +285,8 @@
   SetupApp app;
   app.abortRequested = true;
   CountingWindow counter;
-  PostMessageA(counter.Get(), WM_USER, 0, 0);
-  PostThreadMessageA(GetCurrentThreadId(), WM_KEYDOWN, VK_ESCAPE, 0);
+  counter.Post();
+  PostKey(nullptr, VK_ESCAPE);
   Questions questions(IDNO);
   CHECK(app.PollAbort());
   CHECK_EQ(counter.count, 0);
